The tests check the order of time codes less closely than they should. The comment on the fixed table of time codes promises a set drop flag, but the table runs with a single format that names only a rate. We want the table checked with the flag clear and with it set. We also want a broad, repeatable check that well-formed time codes sort by hour, minute, second and frame number.

The time code table ends in a loop that calls `ExpectOrder(row, Codes({30, 1}))`. The comment above it says that the drop flag is set, but the call passes only a rate, so the flag probably stays at its default of 0. A reader therefore believes that drop-frame formats are covered when they are not. `CompareSMPTETime` takes two texts and nothing else, so neither the rate nor the flag should influence the order. That makes it reasonable to run each row twice, once with `Codes({30, 1})` and once with `Codes({30000, 1001}, 1)`, and to state the rule in the comment. Changing only the comment would make it true, but would leave the drop-frame case untested.

The table is also a short list of hand-picked pairs. Time codes need a broader check because their fields follow two rules: the frame counts as a number, while the other fields have a fixed width. A plain comparison of bytes cannot serve as the reference. For "00:00:01:99" and "00:00:01:100" it would put the first text last, because '9' is greater than '1', whereas the expected sign is -1. I therefore draw the four fields as numbers, let `std::array` compare them in order, and produce the texts from those numbers. The expected result then never depends on parsing a text.

Two independent draws would nearly always differ in the hour, and the later fields would hardly matter. So the right side starts as a copy of the left, and one to three randomly chosen fields are drawn again. This keeps the leading fields equal in many cases and also produces some full ties. The seed is fixed, so a failure repeats on the next run, and `ASSERT_EQ` stops at the first mismatch and prints both texts.

The frame is written with at least one, two or three digits, chosen separately for each side. Frame 9 can thus appear as "9" on one side and "009" on the other, and the two must compare as equal. With "12:30:30:9" against "12:30:30:15" the expected sign is -1, as in the table. Frames stay below 120, so a text has at most twelve bytes: nine up to the last colon and three for the frame. I stay within that length on purpose, because the reference is meant for well-formed codes. Damaged or cut texts are also left out, since the frame goes through `std::stoi`, which throws when it finds no digits.

Both directions are checked, so an order that is right only one way round is caught as well. The texts go through `ExactText`, as in the random date test, so the string view overload gets no closing NUL to lean on. One small cost remains in the table: a failing row does not say which of the two formats it ran with. That is acceptable, because the row's name already leads to the pair of texts, and trying both formats on it is quick.

@@ -152,8 +152,12 @@
       {"FrameOfOneDigit", "12:30:30:9", "12:30:30:15", 0, -1},
       {"BlankBeforeTheFrame", "12:30:30: 9", "12:30:30:09", 0, 0},
   };
-  // Every row uses a rate of 30/1 with the drop flag set.
-  for (Ordered const& row : rows) ExpectOrder(row, Codes({30, 1}));
+  // Neither the rate nor the drop flag changes the order, so every row runs with the flag clear and
+  // with it set.
+  for (Ordered const& row : rows) {
+    ExpectOrder(row, Codes({30, 1}));
+    ExpectOrder(row, Codes({30000, 1001}, 1));
+  }
 }
 
 // A frame with no digits, or no frame at all, lets std::invalid_argument from std::stoi pass out
@@ -245,6 +249,43 @@
   }
 }
 
+/// Hour, minute, second and frame, so that comparing two arrays gives the order of the time codes.
+using CodeFields = std::array<std::uint32_t, 4>;
+
+/// Writes the fields with colons between them, and the frame with at least `frameWidth` digits.
+std::string CodeText(CodeFields const& fields, std::size_t frameWidth) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string const digits = std::to_string(fields[i]);
+    std::size_t const width = i < 3 ? 2 : frameWidth;
+    if (i > 0) text += ':';
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
+TEST(UtilsTime, TimeCodesAreOrderedAsNumbers) {
+  std::mt19937 random(5);
+  // Frames below 120 have at most three digits, so no text is longer than twelve bytes.
+  CodeFields const limits = {24, 60, 60, 120};
+  auto const draw = [&](std::size_t field) { return static_cast<std::uint32_t>(random() % limits[field]); };
+  for (int i = 0; i < 100000; ++i) {
+    CodeFields const left = {draw(0), draw(1), draw(2), draw(3)};
+    // The right side differs in three fields at most, so the later fields often decide.
+    CodeFields right = left;
+    for (int change = 0; change <= i % 3; ++change) {
+      std::size_t const field = random() % right.size();
+      right[field] = draw(field);
+    }
+    ExactText const a(CodeText(left, 1 + random() % 3));
+    ExactText const b(CodeText(right, 1 + random() % 3));
+    int const expected = (left > right) - (left < right);
+    ASSERT_EQ(Sign(SK_Utils::CompareSMPTETime(a.View(), b.View())), expected) << a.View() << " and " << b.View();
+    ASSERT_EQ(Sign(SK_Utils::CompareSMPTETime(b.View(), a.View())), -expected) << b.View() << " and " << a.View();
+  }
+}
+
 // The widths match kSamples: `"1.5"` with its quotes is 5 bytes, `"abc     "` is 8 bytes, `03` has
 // 2 digits, and the array holds 3 numbers.
 SK_DynamicSampleInfo Info(std::uint8_t kind) {
